The tests for a program of several files look at the files a build leaves, but not at which objects a rebuild compiles. A kit that recompiled everything each time, or that missed a header a source has only just begun to include, could pass. Please cover both: after a change, the affected objects are compiled again, the others are left alone, and the program gives the new result.

The fixture KitProgramOfSeveralFiles can list the files of the work folder by ending, and the checks at the end of the existing test use that to confirm that no .o or .d files remain. A list of names says nothing about when an object was written. If the kit's make rules compiled every source on every run, the names and probably the exit status would be the same as with a correct rebuild. The other gap is a dependency that appears after the first build, when a source gains an include it did not have before.

I want the test to read what the build did from the files themselves. Searching the build log for compiler commands would tie it to how the make rules print them. Write times are enough: game.com is made from the objects, so an object written by a later build has a newer time than the game.com that stood before it. A fixture helper, objects_written_after, takes that time and returns the matching object names. It sorts them, because a directory listing has no promised order and the test compares whole vectors.

The new test makes three changes. With BONUS raised from 0 to 2 in rules.h, only game.o should be written, since game.cpp is the file that includes that header at this point. Then board.cpp is rewritten to include rules.h and add BONUS to its sum, and only board.o should be written. The program now returns 1 + 2 + 4 + 2 from add3 and 1 * 2 from the bonus, which is 11. Finally BONUS becomes 3, and both board.o and game.o should be written, giving 10 + 3, or 13.

The last step matters most. If the dependencies recorded for board.cpp stayed as they were at the first build, board.o would keep the old BONUS of 2 while game.o took the new one. The exit status would then be 9 + 3, or 12, and the list of written objects would lack board.o. Both checks catch that independently. In the opposite case, a build that recompiled everything would still return 11 and 13, but score.o would appear in the lists, so comparing the exact vectors is what catches it.

The comparison is strict, so an object whose time equals that of the earlier game.com counts as untouched. This relies on file times finer than a second, because no DOSBox run separates the first build from the first header change. Compiling and linking should leave a sufficient gap on ordinary file systems. I run DOSBox only after the second and third changes, where the exit status shows that the rebuilt objects were linked in. The helper needs nothing beyond std::sort and the filesystem functions.

@@ -181,6 +181,18 @@
         return found;
     }
 
+    // The objects of the work folder written after `since`, in order of name.
+    std::vector<std::string> objects_written_after(fs::file_time_type since)
+    {
+        std::vector<std::string> written;
+        for (const std::string& name : files_ending(".o")) {
+            if (fs::last_write_time(work / name) > since)
+                written.push_back(name);
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
     std::string makefile, build;
 };
 
@@ -205,6 +217,34 @@
     EXPECT_EQ(files_ending(".o"), std::vector<std::string>{});
     EXPECT_EQ(files_ending(".d"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(work / "board.cpp"));
+}
+
+// An object is written anew when it is newer than the program built before.
+TEST_F(KitProgramOfSeveralFiles, ARebuildCompilesOnlyWhatAChangeReaches)
+{
+    std::string log, output;
+    int status = -1;
+    ASSERT_EQ(shell(build, log, false), 0) << log;
+
+    fs::file_time_type built = fs::last_write_time(work / "game.com");
+    write_file(work / "rules.h", "constexpr int BONUS = 2;\n");
+    ASSERT_EQ(shell(build, log, false), 0) << log;
+    EXPECT_EQ(objects_written_after(built), std::vector<std::string>{"game.o"}) << log;
+
+    // board.cpp comes to include the header too, and follows it from then on.
+    built = fs::last_write_time(work / "game.com");
+    write_file(work / "board.cpp", "#include \"rules.h\"\nint add3(int a, int b, int c) { return a + b + c + BONUS; }\n");
+    ASSERT_EQ(shell(build, log, false), 0) << log;
+    EXPECT_EQ(objects_written_after(built), std::vector<std::string>{"board.o"}) << log;
+    run_in_dosbox("GAME", output, status);
+    EXPECT_EQ(status, 11);
+
+    built = fs::last_write_time(work / "game.com");
+    write_file(work / "rules.h", "constexpr int BONUS = 3;\n");
+    ASSERT_EQ(shell(build, log, false), 0) << log;
+    EXPECT_EQ(objects_written_after(built), (std::vector<std::string>{"board.o", "game.o"})) << log;
+    run_in_dosbox("GAME", output, status);
+    EXPECT_EQ(status, 13);
 }
 
 struct ForeignObjectCase {
